A filter over a dictionary cannot reach values in nested maps: "(db.port=5432)" does not match {"db": {"port": 5432}}. Let dotted keys lead into nested maps, for bundle headers too, with each method keeping its key-case rule and a literally dotted key taking precedence.

Match and MatchCase on an AnyMap build a KeysInAnyCase or an ExactKeys over the dictionary and pass it to the expression. Each lookup holds a single map and takes the attribute as one whole key. With {"db": {"port": 5432}}, the attribute "db.port" is therefore looked up as a top-level key and is missing, and a missing property makes a comparison false. AnyMap values can themselves be AnyMaps, and AtCompoundKey already reads such paths, so filters are the odd one out.

Calling AtCompoundKey from the lookups does not fit well. It throws for a missing step, its overload with a default returns a copy while Find must return a pointer into the map, and it cannot apply the differing case rules of Match and MatchCase at every level. I prefer a small template, NestedKeys, that wraps either existing lookup. It asks for the whole key first, then splits at each dot from the left, and continues in the inner map if the part before the dot names one. The prefix goes to the plain lookup and not back to NestedKeys. Otherwise a missing key with many dots would repeat the same searches exponentially often.

With the new lookup, "(db.port=5432)" matches the example through both methods. For {"DB": {"Port": 5432}}, the same filter matches through Match but still not through MatchCase, which needs "(DB.Port=5432)". If a map holds both "db.port" with 1 and "db" with {"port": 2}, the comparison still sees 1. Prefixes may contain dots themselves, so "a.b.c" also finds "c" in a map stored under "a.b". If several splits lead to a value, the shortest prefix wins.

Callers can notice that a negated comparison such as "(!(db.port=5432))" turns false where the nested value now exists. Bundle matching works on the headers and probably goes through the same Match, so nested manifest entries become reachable as well. DependencyLoops matches targets against component properties, and it still has to be checked that nested values are harmless there. Tests should pin down the nested hit, the precedence of the literal key, the case rule on the inner level, and a path through a value that is not a map, which must stay a miss.

@@ -54,6 +54,27 @@
     const AnyMap& map_;
 };
 
+// Extends Keys into nested maps: in {"a": {"b": 1}} the key "a.b" finds 1. An entry spelled with the
+// dots comes first, then the shortest prefix that leads to a value.
+template <class Keys>
+class NestedKeys final : public detail::PropertyLookup {
+public:
+    explicit NestedKeys(const AnyMap& map) : map_(map) {}
+
+    const Any* Find(const std::string& key) const override {
+        const Any* value = Keys(map_).Find(key);
+        for (auto dot = key.find('.'); !value && dot != std::string::npos; dot = key.find('.', dot + 1)) {
+            // Keys, not NestedKeys: the shorter prefixes have been tried already.
+            if (const auto* inner = any_cast<AnyMap>(Keys(map_).Find(key.substr(0, dot))))
+                value = NestedKeys(*inner).Find(key.substr(dot + 1));
+        }
+        return value;
+    }
+
+private:
+    const AnyMap& map_;
+};
+
 } // namespace
 
 LDAPFilter::LDAPFilter() = default;
@@ -75,11 +96,11 @@
 }
 
 bool LDAPFilter::Match(const AnyMap& dictionary) const {
-    return expression_ && expression_->Matches(KeysInAnyCase(dictionary));
+    return expression_ && expression_->Matches(NestedKeys<KeysInAnyCase>(dictionary));
 }
 
 bool LDAPFilter::MatchCase(const AnyMap& dictionary) const {
-    return expression_ && expression_->Matches(ExactKeys(dictionary));
+    return expression_ && expression_->Matches(NestedKeys<ExactKeys>(dictionary));
 }
 
 std::string LDAPFilter::ToString() const {
